The launcher is meant to start exactly the version that start.ini names, but its tests barely prove it. The successful start with two versions present is checked only with the newer one named, so a launcher that picked the highest version would pass. Please cover an older version being named, version records that disagree with start.ini, and a start.ini that also carries a start-menu name. When the named version cannot start, the tests should also show that no other installed version runs in its place. Otherwise a user could silently end up in the wrong client.

The contract of RunLauncher is that it starts the version start.ini names, or tells the user why it cannot. The test that passes arguments on ends by comparing the working folder with that of 2.0 and by checking that 1.0 has no started.txt. Those are correct checks, but the version they expect is also the newest one in the tree. The expected result therefore has two possible explanations, and the test cannot tell them apart.

Take a launcher that ignores ver and starts the folder with the highest name. With 1.0 and 2.0 present and 2.0 expected, it starts 2.0, the folder comparison holds, and 1.0 has no started.txt, so these checks pass. If start.ini names 1.0 instead, the same launcher still starts 2.0. Only a case of that second kind exposes the mistake, and it is a realistic state, because a root that has gone back to an earlier version probably looks just like this.

The root holds two more sources that could mislead a launcher. CompanionTree can write VersionRecord.ini, which lists versions in order, and its SetLaunched can add a [StartMenu] section to start.ini. That section has a key called name, and so does [path], where it holds TLClient.exe. A reader that mixes up the two sections would look for a client called after the start-menu entry. I want one row for each of these situations, so that a failure says which source was followed by mistake.

I prefer a new parameterized suite to more assertions in the argument test. The argument test is about the working folder and the exact argument list, and repeating that for every layout would blur its purpose. The file already uses a row struct with a name, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so LauncherNamedVersion follows the same pattern. Its rows are 1.0 named without records, 1.0 named while the records end with 2.0, 2.0 named while only 1.0 is recorded, and 2.0 named with both records and a start-menu name.

Checking one particular folder for started.txt is also narrower than the question being asked. I add StartedVersions, which goes through the folders below the root and returns, sorted by name, those that contain the file. In the argument test the single check on 1.0 then becomes a comparison with a list holding just 2.0. This keeps the old guarantee, since a started 1.0 would make the list 1.0 and 2.0, and it also covers any other folder in the tree. On a mismatch the failure output shows which versions ran.

For the row older_version_recorded_first, start.ini holds ver=1.0 and the records are 1.0 and 2.0. A correct launcher returns 0, 1.0 writes its started.txt, and StartedVersions gives a list with 1.0 alone. A launcher that follows the last record leaves 1.0 without the file, so WaitForStart returns an empty array and the list contains 2.0 instead. Both checks fail, and the second one names the version that was wrongly chosen. The box check stays in the new suite too, because a successful start must not show a message.

The failure test has the matching gap on the other side. It sets up 2.0 and a 3.0 without a client, then checks that the expected message appears in the box. It does not check whether some client started anyway. I add a runnable 1.0, which no row names, so that a tempting fallback exists even in the row where the client of 2.0 is overwritten with plain text. After the message check, the list of started versions has to be empty.

That negative check needs some care with time, because the client is a separate process and writes its file a little after it starts. Looking immediately could miss a client that was started by mistake. I therefore wait 300 ms before looking. The wait cannot make a correct launcher fail, since nothing is started in that case. It can only let a very slow wrong client slip through, which is an acceptable limit for a check that adds to the message check. The cost is that each failure row takes 300 ms longer.

I considered a few more layouts and leave them out. A start.ini without a client name that still leads to a successful start would depend on a default that I would have to check in the launcher first. The exact record of a client started without arguments depends on how the recording client ends its first line. For that reason the new suite only requires started.txt to be non-empty and does not compare its content.

Nothing in the launcher itself has to change, as every new expectation follows from its stated contract. The setup relies on what CompanionTree already offers: AddVersion, SetRecords and SetLaunched with its optional product. SetRecords would write an empty file for an empty list, so the new test calls it only when the row has records, which keeps the first row a root without VersionRecord.ini. The helper uses QDir directly, so I include that header here and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "tests/companions/companiontree.h"
 #include "tests/ui/boxanswers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -27,6 +28,18 @@
     for (int i = 0; i < 200 && QFileInfo(record).size() == 0; ++i)
         QTest::qWait(50);
     return ReadFile(record);
+}
+
+// The versions below the root whose client has recorded a start, sorted by name.
+QStringList StartedVersions(const CompanionTree& tree)
+{
+    QStringList started;
+    const QStringList folders = QDir(tree.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& version : folders) {
+        if (QFile::exists(tree.Version(version) + "/started.txt"))
+            started << version;
+    }
+    return started;
 }
 
 } // namespace
@@ -51,9 +64,54 @@
     // temporary folder may be reached through a link and so be spelled in two ways.
     EXPECT_EQ(QFileInfo(lines.first()).canonicalFilePath(), QFileInfo(tree.Version("2.0")).canonicalFilePath());
     EXPECT_EQ(lines.mid(1), arguments);
-    EXPECT_FALSE(QFile::exists(tree.Version("1.0") + "/started.txt"));
+    EXPECT_EQ(StartedVersions(tree), QStringList{"2.0"});
     EXPECT_TRUE(answers.Kinds().isEmpty());
 }
+
+// The version in start.ini decides alone: neither the highest version, nor the version records,
+// nor the start-menu name in the same file may lead to another client. 1.0 and 2.0 are installed
+// in every row.
+struct NamedVersion
+{
+    const char* name;
+    const char* launched;
+    QStringList records; // empty: no VersionRecord.ini
+    const char* product; // empty: no start-menu name
+};
+
+void PrintTo(const NamedVersion& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LauncherNamedVersion : public ::testing::TestWithParam<NamedVersion>
+{
+};
+
+TEST_P(LauncherNamedVersion, IsTheOnlyOneStarted)
+{
+    const QString launched = GetParam().launched;
+    CompanionTree tree;
+    tree.AddVersion("1.0");
+    tree.AddVersion("2.0");
+    if (!GetParam().records.isEmpty())
+        tree.SetRecords(GetParam().records);
+    tree.SetLaunched(launched, GetParam().product);
+    BoxAnswers answers({{"changeInstallPath", "confirm"}});
+    EXPECT_EQ(RunLauncher(tree.Root(), {}), 0);
+    EXPECT_FALSE(WaitForStart(tree.Version(launched) + "/started.txt").isEmpty());
+    EXPECT_EQ(StartedVersions(tree), QStringList{launched});
+    EXPECT_TRUE(answers.Kinds().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLayout, LauncherNamedVersion,
+    ::testing::Values(
+        NamedVersion{"older_version", "1.0", {}, ""},
+        NamedVersion{"older_version_recorded_first", "1.0", {"1.0", "2.0"}, ""},
+        NamedVersion{"newer_version_not_recorded", "2.0", {"1.0"}, ""},
+        NamedVersion{"start_menu_name_in_the_same_file", "2.0", {"1.0", "2.0"}, "Product"}),
+    [](const ::testing::TestParamInfo<NamedVersion>& row) { return std::string(row.param.name); });
 
 // A self-update ended between moving the running updater aside and renaming the new one in
 // leaves no RUZuroRuzaza.exe; the launcher finishes the swap before the client, which starts the
@@ -134,6 +192,8 @@
 {
     CompanionTree tree;
     tree.AddVersion("2.0");
+    // 1.0 could start, but no row names it: the launcher must not fall back to it.
+    tree.AddVersion("1.0");
     // 3.0 exists without a client and 4.0 is never created; the rows name both and expect the same
     // kind of message.
     tree.AddVersion("3.0", false);
@@ -148,6 +208,9 @@
     ASSERT_EQ(answers.Kinds(), QStringList({"changeInstallPath"}));
     EXPECT_TRUE(answers.Messages().first().contains(QString::fromUtf8(GetParam().expected)))
         << answers.Messages().first().toStdString();
+    // A client started by mistake would record itself only a moment after the launcher returned.
+    QTest::qWait(300);
+    EXPECT_EQ(StartedVersions(tree), QStringList());
 }
 
 // The version ".." would lead from the root to its parent folder; it has to be refused with the
